The memory tests clean up and inspect raw bytes by hand. In the allocation test, a non-zero byte in the cleared block ends the test before the block is freed, and the failure doesn't say where the byte lies. The failed-allocation test drops any block it unexpectedly gets. The thread storage test folds four bytes into one value, so a failure hides which byte was wrong, and it clears the flag it set only in its last statement. Please make cleanup happen however these tests end, and make the byte checks report readable results, without weakening any check.

These tests exercise functions that return raw memory, and they treat that memory in an old C style: a raw pointer, an index loop, and a `std::free` some lines later. This works while everything passes. It works badly when a check fails, and a failing check is when a test has to be useful.

The clearest case is `AllocationsSucceedAndClearedBlocksAreZero`. The loop runs `ASSERT_EQ(block[i], 0)` over 4096 bytes, and `ASSERT_EQ` returns from the test function on failure. The `std::free(block)` stands after the loop, so a non-zero byte means the block is never released. The second half of the test, which asks for 16 bytes through `AllocateMemory`, doesn't run either.

Take a cleared block whose byte at offset 100 holds 7. Today the assertion prints `block[i]` as 7 against 0, without the value of `i`, and 4096 bytes leak. With a search for the first non-zero byte, `std::find_if` stops at offset 100, and the comparison reports 100 against 4096. The test then goes on to the 16-byte allocation, and both blocks are freed at the end of the scope. I give up the printed value of the bad byte, but its position says more about a clearing fault than its value does. For a properly cleared block, the search reaches the end, the offset is 4096, and the check passes, so the condition is exactly as strict as the loop.

For ownership I want `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong here, because the allocation functions are documented as returning malloc'ed and calloc'ed blocks, and those must go back through `std::free`. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would reach the `std::free`, but a wholly uncleared block could then produce up to 4096 failure messages. It would also leave the cleanup dependent on nobody adding an early return later.

The pointer type can stay `void`, since that is what both functions return. A `std::unique_ptr<void, FreeBlock>` is valid as long as the deleter is supplied, and the one place that reads bytes casts the pointer to `const unsigned char*`. I compare `get()` with `nullptr` in the assertions rather than the smart pointer itself. That keeps them in the pointer-against-`nullptr` form the tests already use, and it doesn't depend on how the test library prints a smart pointer to `void`.

The failed-allocation test has a quieter version of the same problem. It passes the results of `AllocateMemory(huge)` and `AllocateAndClearMemory(huge)` directly to `EXPECT_EQ`, so a non-null result would be reported and then lost. Holding each result in an owned block fixes that. In the expected case both pointers are null, and `std::unique_ptr` doesn't call its deleter for a null pointer, so nothing extra happens. The order of the two calls can stay the same, with the plain allocation first, although the checks that follow would hold in either order, because both failures log the same size line followed by backtrace lines.

The thread storage test combines the first four bytes with bitwise OR into `otherFirst` and compares the result with 0. The logic is correct, because the OR is zero only if the four bytes are zero, but it needs a comment to explain it. It also discards information. If the new thread saw the bytes 0, 0, 4, 0, today's failure shows a single value of 4, with no sign of which byte held it. Copying the bytes into a `std::array<uint8_t, 4>` and comparing that with a zeroed array shows the four values in order, with the 4 in third place.

The copy must happen inside the thread's lambda. The header promises that the storage pointer is valid for the thread's life, so after `t.join()` only the address in `other` may be compared, and the bytes behind it must not be read. The present code respects this by doing the OR on the new thread, and the array copy has to keep to the same rule. I also keep the idea of the 0xff starting value, now in each of the four elements, so the comparison can't pass merely because the destination started out as zeros.

The last manual cleanup is `mine[0] = 0` at the end of that test. The header describes byte 0 as the image-focus flag, so leaving it at 1 could affect later tests that run on the same thread. The checks between setting and clearing it are `EXPECT_` macros, which don't return, so a failed check doesn't skip the reset today. An exception, for example from the `std::thread` constructor, would skip it, and so would an `ASSERT_` macro that someone adds later. Registering the reset directly after the write covers those exits and puts the two halves next to each other.

For that reset I choose `qScopeGuard`. The tests already use Qt, and a one-line guard is easier to read than another small struct with a destructor. The guard sets the byte to zero instead of restoring an earlier value, which matches what the test does now. It runs when the test function's scope ends, after the join and both comparisons, so the flag is still 1 while the other thread copies its bytes. That matters, because the test is meant to show that a 1 on this thread isn't seen on the other one.

Beyond the test bodies, the includes need `<algorithm>`, `<array>`, `<memory>` and `<QScopeGuard>`, while `<cstdlib>` stays because the deleter calls `std::free`. The opening comment explains how `CapturedLog` ties the sink to an object's life, so a sentence about the block owner belongs there too. I would rather keep the owner in the anonymous namespace than offer it to the program, since this need comes from the tests alone.

I don't see a reason for a new test case, because the behaviour under test is the same. What has to hold is that the conditions remain as strict as before: 4096 zero bytes, a non-null 16-byte block, two null results for `huge`, a different storage address on the second thread, and four zero bytes in it. The calls into the program are the same ones with the same arguments, so a program that passes today should pass afterwards as well.

@@ -3,16 +3,22 @@
  * logs, messages with percent signs, exception logging, the log line prefix and per-thread
  * storage. CapturedLog installs a sink that collects each logged message into its list while the
  * object lives, and sets the sink back to null when destroyed, so each test reads exactly what
- * LogString passed on during that test.
+ * LogString passed on during that test. OwnedBlock ties an allocated block to a scope in the same
+ * way: the block is freed when the test leaves the scope, whether it runs to its end or a failed
+ * assertion returns early.
  */
 #include "MKMemory.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,17 +38,28 @@
     }
     ~CapturedLog() { SetLogSink(nullptr); }
 };
+
+// The allocation functions hand out malloc'ed and calloc'ed blocks, so std::free takes them back.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+// Owns one such block until the end of the scope. It may hold null, in which case nothing is freed,
+// so the result of a failed allocation can be kept in it as well.
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
 } // namespace
 
 TEST(Memory, AllocationsSucceedAndClearedBlocksAreZero) {
-    auto* block = static_cast<unsigned char*>(AllocateAndClearMemory(4096));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(block[i], 0);
-    std::free(block);
-    void* raw = AllocateMemory(16);
-    ASSERT_NE(raw, nullptr);
-    std::free(raw);
+    constexpr std::ptrdiff_t clearedSize = 4096;
+    const OwnedBlock cleared(AllocateAndClearMemory(clearedSize));
+    ASSERT_NE(cleared.get(), nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(cleared.get());
+    // The search stops at the first byte that is not zero, so its offset equals the block size only
+    // if the whole block is zero, and a failure shows where the first wrong byte lies.
+    const auto* firstNonZero = std::find_if(bytes, bytes + clearedSize,
+                                            [](unsigned char byte) { return byte != 0; });
+    EXPECT_EQ(firstNonZero - bytes, clearedSize);
+    const OwnedBlock raw(AllocateMemory(16));
+    ASSERT_NE(raw.get(), nullptr);
 }
 
 TEST(Memory, FailedAllocationLogsSizeAndBacktraceAndAnswersNull) {
@@ -51,8 +68,11 @@
     // fail and answer null; two failures each logging a size line plus backtrace lines give at
     // least four lines.
     const uint64_t huge = std::numeric_limits<uint64_t>::max() / 2;
-    EXPECT_EQ(AllocateMemory(huge), nullptr);
-    EXPECT_EQ(AllocateAndClearMemory(huge), nullptr);
+    // Both results are owned, so a block that is handed out against expectation is freed again.
+    const OwnedBlock plain(AllocateMemory(huge));
+    const OwnedBlock cleared(AllocateAndClearMemory(huge));
+    EXPECT_EQ(plain.get(), nullptr);
+    EXPECT_EQ(cleared.get(), nullptr);
     ASSERT_GE(log.lines.size(), 4);
     EXPECT_EQ(log.lines[0], QString("Allocation failed for %1 bytes.").arg(huge));
     // Backtrace lines follow the size line, indented by three spaces and each ending in its own
@@ -96,17 +116,19 @@
     uint8_t* mine = GetMKThreadStorage();
     EXPECT_EQ(mine, GetMKThreadStorage());
     mine[0] = 1;
+    // Set back to zero when the test ends, however it ends, so later tests on this thread find the
+    // storage cleared again.
+    const auto clearMine = qScopeGuard([mine] { mine[0] = 0; });
     uint8_t* other = nullptr;
-    uint8_t otherFirst = 0xff;
+    // Starts out non-zero, so the comparison with zeros holds only if the thread copied its bytes.
+    std::array<uint8_t, 4> otherBytes{0xff, 0xff, 0xff, 0xff};
     std::thread t([&] {
         other = GetMKThreadStorage();
-        // ORing the first four bytes gives zero only if all four are zero, so a new thread's
-        // storage starts cleared and the 1 written to mine[0] is not seen there.
-        otherFirst = other[0] | other[1] | other[2] | other[3];
+        // Copied here because the storage is valid only while its thread lives.
+        std::copy_n(other, otherBytes.size(), otherBytes.begin());
     });
     t.join();
     EXPECT_NE(other, mine);
-    EXPECT_EQ(otherFirst, 0);
-    // Set back to zero so later tests on this thread find the storage cleared again.
-    mine[0] = 0;
+    // A new thread's storage starts cleared, and the 1 written to mine[0] is not seen there.
+    EXPECT_EQ(otherBytes, (std::array<uint8_t, 4>{}));
 }
